Player names and locations on the tournament results board are written at full length, however wide they are. When the top score holder's name and location are long, their centred row becomes wider than the dialog and runs past both edges. That row should stay within the dialog, with the name and location shortened and visibly marked as cut. Layout authors should also be able to set a narrower row with `topscorerowwidth`, and to limit the name and location lines of both players with `playerdisplaywidth`, both in the level file's `tournamentresults` section. Texts that fit must look as they do today.

The weak spot is the row that names the top score's holder. It has four parts: a fixed text, the holder's name, a second fixed text and the holder's location. The present code measures each part, adds the widths into `total` and starts the row at `GetW() / 2 - total / 2`. It never compares `total` with `GetW()`. Once the row is wider than the dialog, that start is negative, and the row runs out on the left and on the right by about the same amount.

Suppose the dialog is 800 wide and the font takes 10 pixels for each character. The two fixed texts take 40 and 60, the name has 40 characters and the location has 45. The widths are then 40, 400, 60 and 450, so `total` is 950 and the row starts at 400 minus 475, which is -75. It ends at 875. The first fixed text is 40 wide, so it lies wholly outside the dialog, and the end of the location is lost as well.

The lines for the two players have a related problem. Items 3 to 6 receive the names and the "from" texts exactly as the records hold them. The code has no notion of how wide a player's side of the board is, so a long name can run towards the other side. For the holder row the dialog's own width is a natural limit, but for these four items nothing in the code supplies one. A limit there has to come from whoever lays out the board.

I therefore treat the two cases differently. The holder row is limited to the dialog's width by default, because a row wider than the dialog cannot be what anyone wants. The players' lines are limited only when the level file gives `playerdisplaywidth`. The section `tournamentresults` already holds `playerdisplaymiddlex`, the centre of the player's side, so a width for the sides belongs next to it. A second key, `topscorerowwidth`, lets a layout author keep the holder row clear of artwork near the dialog's edges.

One alternative is a smaller font, which the win record already uses when it is long. That only moves the limit: a name that comes from a player can still be too long for the smaller font. It would also rely on a second font entry for each label, which the description file probably does not have. Cutting the text and ending it with "..." works for any length and needs no new font. Another alternative is to clamp the row's start to 0, but that would only push the whole overflow to the right.

The next question is how the name and the location share the room that the fixed texts leave. Giving each of them exactly half would cut a long location even when the name beside it is short. Instead, a text that needs no more than half keeps its full width, and the other one gets the rest. Only when both need more than half is the name cut to half, and the location then gets whatever the cut name leaves over.

In the example above, the fixed texts take 100 of the 800, so 700 remain and half of that is 350. Both texts are wider than 350. The name is cut to 32 characters plus the three dots, which is 350 wide, and the location is cut in the same way. The widths become 40, 350, 60 and 350, `total` is 800 and the row starts at 0. This assumes that neither cut falls directly after a space, since trailing spaces are dropped before the dots and would make that text slightly narrower.

With a name of 10 characters and a location of 70, the present row has widths of 40, 100, 60 and 700. That makes 900, so the row starts at -50. With the new rule the name needs only 100 and stays whole, while the location may take 600 and keeps 57 characters before the dots. The total is again 800. A short name is therefore not penalised for a long location.

To find the cut, I search by halving between a count of characters that is known to fit and one that is taken as too many. This keeps the number of `TextDim` calls small even for a very long text. Every count above 0 that the search accepts has been measured together with its dots, so the accepted text fits even if kerning makes the widths slightly irregular. If no character fits, the dots alone remain. If the shortened text would not be narrower than the full one, as can happen with a single narrow character, the full text is returned.

Two details of the cut itself matter. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and cutting between them would leave half a character on screen. The cut therefore steps back when the last kept unit is a leading surrogate. Spaces before the dots are also removed, because "Word ..." looks like a mistake, whereas "Word..." reads as a shortened text.

Each text must be measured with the font that draws it. For items 3 to 6 that is the item's own font, which `DialogItem` returns through `GetFont`. For the holder row I keep using the fonts looked up by label, but I look them up once and hold them, because they are now needed both for cutting and for the final widths. The rule that a null font measures 0 now sits in a file-local function, and `Width` uses it too, so there is one rule for measuring. With a null font every text measures 0 and is left alone.

The numbers from the level file need some care. A missing key, a missing level file, 0 and a negative number all mean that no limit was given, so the players' lines stay whole and the holder row falls back to the dialog's width. A `topscorerowwidth` larger than the dialog is reduced to the dialog's width, since otherwise the option could bring the overflow back. I convert the value with `ConfigFile::ToIntOrZero`, so a number outside the range of `int` also counts as no limit. If the dialog itself has no width, the row is not cut at all.

`Summarise` should stay as it is. It works from the facts alone and has no fonts, and the tests call it directly. `GetSummary` therefore still returns the whole name and location, and only the texts written into the dialog's items are shortened. I state this in the comment beside the choice of the holder, because a reader could otherwise expect the summary and the screen to match letter for letter. The script's call to `FormatTournamentResults` needs no change.

A test should pin down that a holder row which fits keeps its texts and positions, and that a row which is too wide starts at 0 or later and has "..." at the end of whichever text was cut. It should also cover a short name beside a long location, where the name must stay whole. For the options, it should check that `playerdisplaywidth` shortens items 3 to 6, that they stay whole without it, and that `topscorerowwidth` narrows the row. The sample test builds the dialog with a null level file, so it takes the default path, and its texts should stay the same as long as its holder row fits the dialog, which still has to be checked.

@@ -3,10 +3,18 @@
  * the ratings and counts through the script, then gathers the numbers into Facts and lets
  * Summarise choose the texts, the top score holder and the badge. The rest of the method writes
  * these into the dialog's items, measuring texts with their fonts to centre the rows that have
- * several parts. The game must already hold its result and new rating, since they are read here
- * and not worked out.
+ * several parts and to shorten names and locations that are too wide for their place. The game
+ * must already hold its result and new rating, since they are read here and not worked out.
+ *
+ * Two optional keys in the level file's section "tournamentresults" limit the names and locations:
+ *   playerdisplaywidth  the widest a name or location line of either player may be; without it
+ *                       these lines are written whole
+ *   topscorerowwidth    the widest the row of the top score's holder may be; without it, or when
+ *                       it is larger, the dialog's width is the limit
  */
 #include "match3/meta/KXResultsDialog.h"
+
+#include <algorithm>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/dialogs/DialogItem.h"
@@ -20,6 +28,57 @@
 
 std::wstring Str(const wchar_t* key) { return ConfigFile::GetString(key); }
 std::wstring Num(int n) { return std::to_wstring(n); }
+
+// Ends a text that was shortened.
+constexpr wchar_t kCutMark[] = L"...";
+
+// A null font measures 0, so a row is still laid out, with that part taking no room.
+int DrawnWidth(Font* font, const std::wstring& text) { return font ? font->TextDim(text).w : 0; }
+
+// The first `count` characters of the text, followed by the cut mark.
+std::wstring CutAfter(const std::wstring& text, size_t count) {
+  // Where wchar_t has 16 bits, a leading surrogate without its partner is only half a character.
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && text[count - 1] == L' ') --count;
+  return text.substr(0, count) + kCutMark;
+}
+
+// The text itself when it is no wider than `room`, else as much of its beginning as fits together
+// with the cut mark. When no character fits, the mark stands alone; a text that the mark would not
+// make narrower is returned whole.
+std::wstring CutToFit(Font* font, const std::wstring& text, int room) {
+  const int full = DrawnWidth(font, text);
+  if (full <= room) return text;
+  // Halves the range between a count that fits and one that is too many.
+  size_t keep = 0, tooMany = text.size();
+  while (tooMany - keep > 1) {
+    const size_t middle = keep + (tooMany - keep) / 2;
+    if (DrawnWidth(font, CutAfter(text, middle)) <= room)
+      keep = middle;
+    else
+      tooMany = middle;
+  }
+  const std::wstring cut = CutAfter(text, keep);
+  return DrawnWidth(font, cut) < full ? cut : text;
+}
+
+// Shortens two texts that share `room`. A text that needs no more than half of it stays whole and
+// leaves the rest to the other. With a room of 300, widths of 100 and 250 become 100 and at most
+// 200, and widths of 200 and 250 become at most 150 each, plus what the first leaves over.
+void CutPairToFit(Font* font1, std::wstring& text1, Font* font2, std::wstring& text2, int room) {
+  room = std::max(room, 0);
+  const int width1 = DrawnWidth(font1, text1), width2 = DrawnWidth(font2, text2);
+  if (width1 + width2 <= room) return;
+  const int half = room / 2;
+  if (width1 <= half) {
+    text2 = CutToFit(font2, text2, room - width1);
+  } else if (width2 <= half) {
+    text1 = CutToFit(font1, text1, room - width2);
+  } else {
+    text1 = CutToFit(font1, text1, half);
+    text2 = CutToFit(font2, text2, room - DrawnWidth(font1, text1));
+  }
+}
 
 }  // namespace
 
@@ -52,7 +111,8 @@
   // normal font.
   s.smallRecord = s.record.size() > kLongRecord;
   // An empty name means there is no score of today, so the reference score and the general holder
-  // are used instead.
+  // are used instead. The name and the location stay whole in the summary; only the dialog's items
+  // get shortened ones.
   if (f.todaysName.empty()) {
     s.topLabel = Str(L"ResultsTopScore");
     s.topScore = f.referenceScore;
@@ -118,8 +178,7 @@
   return _description ? _description->ValueAsPoint(L"pos", label, FrPoint(0, 0)) : FrPoint(0, 0);
 }
 
-// A null font measures 0, so a row is still laid out, with that part taking no room.
-int KXResultsDialog::Width(Font* font, const std::wstring& text) { return font ? font->TextDim(text).w : 0; }
+int KXResultsDialog::Width(Font* font, const std::wstring& text) { return DrawnWidth(font, text); }
 
 // The previous best has to be fetched by the caller beforehand, because this method stores the new
 // score before it reads the best back. Calling it again for the same game would raise the beaten
@@ -169,6 +228,11 @@
   f.storedBest = _script ? _script->GetTournamentQuestValue(round) : score;
   _summary = Summarise(f);
   const Summary& s = _summary;
+  // A width limit from the level file; 0 or less means that none was given.
+  auto widthLimit = [&](const wchar_t* label) {
+    return _levels ? ConfigFile::ToIntOrZero(static_cast<double>(_levels->Value(L"tournamentresults", label, 0.0)))
+                   : 0;
+  };
   const Color black(0, 0, 0);
   auto colour = [&](const wchar_t* section, const wchar_t* label) {
     return _description ? _description->ValueAsColor(section, label, black) : black;
@@ -197,10 +261,17 @@
   }
   // 2, 3. The board and the two players.
   SetItem(kBoardItem, s.board);
-  SetItem(3, player.name);
-  SetItem(4, opponent.name);
-  SetItem(5, Str(L"ResultsFrom") + player.location);
-  SetItem(6, Str(L"ResultsFrom") + opponent.location);
+  // One limit serves both sides. Each text is measured with the font of its own item, since that
+  // is the font it is drawn with.
+  const int sideRoom = widthLimit(L"playerdisplaywidth");
+  auto setSideText = [&](int id, const std::wstring& text) {
+    DialogItem* item = GetItemByID(id);
+    SetItem(id, item && sideRoom > 0 ? CutToFit(item->GetFont(), text, sideRoom) : text);
+  };
+  setSideText(3, player.name);
+  setSideText(4, opponent.name);
+  setSideText(5, Str(L"ResultsFrom") + player.location);
+  setSideText(6, Str(L"ResultsFrom") + opponent.location);
   SetItem(7, Str(L"ResultsRated") + Num(player.rating));
   SetItem(8, Str(L"ResultsRated") + Num(opponent.rating));
   // 4. The scores: the winner's keeps the description's style.
@@ -246,15 +317,28 @@
                               colour(L"col", L"lbl_player_wins_losses"), 0);
   // 10, 11. The top score and its holder, centred.
   SetItem(15, s.topLabel + Num(s.topScore));
-  const std::wstring holder[4] = {Str(L"ResultsTopScoreBy"), s.holderName, Str(L"ResultsTopScoreFrom"),
-                                  s.holderLocation};
+  std::wstring holder[4] = {Str(L"ResultsTopScoreBy"), s.holderName, Str(L"ResultsTopScoreFrom"),
+                            s.holderLocation};
   // The labels and fonts run parallel to the holder texts, and index i belongs to item 16 + i, so
   // the order of all three must match.
   const wchar_t* labels[4] = {L"lbl_top_score_by", L"lbl_top_score_by_value", L"lbl_top_score_from",
                               L"lbl_top_score_from_value"};
   const wchar_t* fonts[4] = {L"FONT14", L"FONT20", L"FONT14", L"FONT20"};
+  Font* holderFonts[4];
+  for (int i = 0; i < 4; ++i) holderFonts[i] = FontOf(L"RegisteredFont", labels[i], fonts[i]);
+  // The row never gets more than the dialog's width, even if the level file asks for more.
+  const int dialogWidth = GetW();
+  const int rowLimit = widthLimit(L"topscorerowwidth");
+  const int rowRoom = rowLimit > 0 ? std::min(rowLimit, dialogWidth) : dialogWidth;
+  // Only the name and the location are shortened; the two fixed texts keep their widths, and the
+  // pair shares what they leave.
+  if (rowRoom > 0) {
+    const int fixedWidth = Width(holderFonts[0], holder[0]) + Width(holderFonts[2], holder[2]);
+    CutPairToFit(holderFonts[1], holder[1], holderFonts[3], holder[3], rowRoom - fixedWidth);
+  }
+  // Measured after the cut, so that the row is centred by the texts it really shows.
   int widths[4], total = 0;
-  for (int i = 0; i < 4; ++i) total += widths[i] = Width(FontOf(L"RegisteredFont", labels[i], fonts[i]), holder[i]);
+  for (int i = 0; i < 4; ++i) total += widths[i] = Width(holderFonts[i], holder[i]);
   // With widths of 30, 80, 40 and 70 in a dialog 800 wide, the row starts at 290 and its parts sit
   // at 290, 320, 400 and 440.
   int hx = GetW() / 2 - total / 2;
